Independent stereo triangulation fuses the stereo points of a track's frames, but one unusable point spoils the whole track. A point with inverse depth zero, or one with a singular covariance, puts infinities or NaN into the sums, so good points from the other frames are lost with it. A covariance that is singular only up to rounding is worse, because its meaningless inverse can outweigh the other frames. Such a frame should be left out as if it had no stereo point, and the track should be triangulated from the rest. A track without any usable stereo point should still be reported as ill-conditioned.

The fusion loop in `triangulateIndependentStereo` turns each frame's stereo point into the anchor's inverse-depth form, carries its covariance along as `F * sigma * F.transpose()`, inverts that and adds the inverse to `information` and `weightedSum`. The one guard on the covariance is `covariance.norm() < kMinStereoCovarianceNorm`, which catches a covariance that is practically zero. It says nothing about a covariance that is not finite, or about one that has a healthy norm but no inverse.

The first gap comes from how NaN compares. Take a frame with `stereoPoint` (0.1, 0.2) and `stereoInverseDepth` 0. `util::toInverseDepth` does not guard a zero third coordinate, so the camera point has infinite coordinates and the covariance ends up non-finite, typically NaN. `NaN < 1e-10` is false, so the frame is not skipped. Its inverse goes into `information`, and from then on the sum is NaN whatever the other frames hold. The later test `information.norm() < kMinStereoInformationNorm` is false for NaN as well, so it does not stop the calculation either. The track most likely fails at a later finiteness check, although its other points may be perfectly good.

The second gap is a rank-deficient covariance. Suppose the anchor frame has a point on its optical axis with inverse depth 0.5 and `sigma` = diag(1e-6, 1e-6, 0). Going into camera coordinates and back makes `F` the identity, so the covariance is `sigma` itself with a norm of about 1.4e-6, far above 1e-10. The determinant is zero, so the inverse contains infinities or NaN and spoils the sum in the same way. If rounding leaves something like 1e-22 in place of the zero, the inverse is finite but has an entry near 1e22, next to about 1e6 for an honest direction. That frame then dominates the fusion with a number that is only rounding error.

I want one criterion for all of these cases: the product of the Frobenius norms of the covariance and of its inverse, which is a condition number. It must be at most 1e12, and the condition has to be written so that NaN fails it. For diag(1e-6, 1e-6, 1e-6) the product is 3 and the frame stays in. For the 1e-22 example it is about 1.4e16 and the frame is left out. For the zero-determinant and zero-inverse-depth examples it is infinite or NaN, and the frame is left out too.

`Eigen::LDLT::rcond()` looks like the obvious alternative, but it suits this case badly. Its solve treats an exactly zero pivot as a pseudo-inverse would, so diag(1e-6, 1e-6, 0) can come out as well conditioned. Since the loop needs the explicit inverse anyway, taking its norm is both cheaper and more reliable. A check for `stereoInverseDepth == 0` alone would also be too narrow, because a point lying exactly in the anchor's camera plane has no inverse-depth form in the anchor either.

The bound has to be generous, because frames that work today must keep their weight. At a condition number of 1e12, a double-precision inverse has only a few meaningful digits left, so little of value is lost above it. Below it the inverse is the same `covariance.inverse()` as now, so the fused sums do not change for ordinary tracks. The existing lower limit on the covariance norm stays.

The rejection has to come before anything is accumulated, and the `continue` already sits there, ahead of both sums. A rejected frame then takes the same route as one with `hasStereoPoint` false. If every frame is rejected, `information` remains zero, its norm is below the limit, and the function returns `ILL_CONDITIONED`.

A test should build a track with several good stereo points, spoil one frame, and compare the point and derivatives with those of the same track where that frame has `hasStereoPoint` set to false. It should do so once with inverse depth zero and once with a rank-deficient `stereoPointMatrix`. A further case with all frames spoiled should expect `ILL_CONDITIONED`, and an unspoiled track should give the result it gives today.

@@ -37,6 +37,11 @@
 // Below these Frobenius norms a stereo point's covariance, or the summed information, is unusable.
 constexpr double kMinStereoCovarianceNorm = 1e-10;
 constexpr double kMinStereoInformationNorm = 1e-10;
+
+// Bounds the product of the Frobenius norms of a stereo point's covariance and of its inverse.
+// Above it the covariance is singular up to rounding: the inverse is mostly that rounding, with
+// entries large enough to outweigh the stereo points of all other frames.
+constexpr double kMaxStereoConditionNumber = 1e12;
 
 int derivativeColumns(int records) {
   return kPoseColumns * records + 1;
@@ -67,6 +72,18 @@
 
 void report(DebugAPI::Receiver *receiver, const Vector3d &point) {
   if (receiver && point.allFinite()) receiver->onTriangulatedPoint(point.cast<float>());
+}
+
+// Inverts a stereo point's covariance into its information. False when the point cannot take
+// part in the fusion: its covariance is practically zero, singular up to rounding or not finite.
+// The information is then not to be used. An LDLT's rcond would not do here: its solve skips
+// pivots that are exactly zero, so that a singular matrix can pass for a well-conditioned one.
+bool invertStereoCovariance(const Matrix3d &covariance, Matrix3d &information) {
+  const double norm = covariance.norm();
+  // Both comparisons are written so that NaN fails them.
+  if (!(norm >= kMinStereoCovarianceNorm)) return false;
+  information = covariance.inverse();
+  return norm * information.norm() <= kMaxStereoConditionNumber;
 }
 
 // Turns derivatives of the anchor's inverse-depth point theta into derivatives of the world
@@ -515,7 +532,8 @@
     if (!pose.hasStereoPoint) continue;
     const PoseObservation &anchor = poses[0];
     // The frame's stereo point u in its own camera's inverse-depth form, moved into the
-    // anchor's inverse-depth form a with the covariance carried along.
+    // anchor's inverse-depth form a with the covariance carried along. A point at infinity or
+    // in the anchor's camera plane has no such form; its covariance is then not finite.
     const Vector3d u(pose.stereoPoint.x(), pose.stereoPoint.y(), pose.stereoInverseDepth);
     Matrix3d uToCamera;
     std::array<Matrix3d, 3> uToCameraChange;
@@ -531,8 +549,9 @@
     const Matrix3d F = toAnchorInverseDepth * cameraToAnchor * uToCamera;
     const Matrix3d &sigma = pose.stereoPointMatrix;
     const Matrix3d covariance = F * sigma * F.transpose();
-    if (covariance.norm() < kMinStereoCovarianceNorm) continue;
-    const Matrix3d recordInformation = covariance.inverse();
+    // An unusable point drops out alone, before it reaches the sums that all frames share.
+    Matrix3d recordInformation;
+    if (!invertStereoCovariance(covariance, recordInformation)) continue;
     information += recordInformation;
     weightedSum += recordInformation * a;
 
@@ -575,6 +594,7 @@
                   uToCameraChange[0] * du(0) + uToCameraChange[1] * du(1));
     }
   }
+  // The sum is still zero when no frame had a usable stereo point.
   if (information.norm() < kMinStereoInformationNorm) {
     return TriangulationOutcome::ILL_CONDITIONED;
   }
